The tests for `DoubleText` pin its rounding and its choice of notation on a few hand-picked values. The random test accepts any text that reads back within one unit of the 16th digit. A wrong last digit, or exponent notation where fixed notation is due, could therefore pass for most doubles. We want the random values held to the exact text that the documented rule gives, with half-up rounding on the double's exact value. We also want broad coverage of exact ties in both signs, and spelled-out cases where the shortest digits and the exact value round differently.

`DoubleText` promises more than a number close to its argument. Its header fixes the sign position, at most 16 significant digits, a half-up rule applied to the double's exact value, and a precise condition for fixed notation. The tables check that promise text by text, but only for the values someone has typed in. The random test checks the size, the first character and, as its comment says, that the digits read back within one unit of the 16th digit.

That tolerance is right for a round trip, because 16 digits do not always identify a double, but it is weak as a check on rounding. The double nearest 1.0000000000000815 is really 1.00000000000008149…, so the rule gives " 1.000000000000081". If `DoubleText` wrote " 1.000000000000082" instead, that text would be about 0.51 units away rather than 0.49, and the round trip would accept both. The tolerance is also blind to notation, since a number reads back the same from fixed and from exponent form.

Narrowing the tolerance does not solve this. The value read back is itself rounded to a double, so an honest text can land more than half a unit away from the original value. The wrong notation would still pass as well. What the random values need is the expected text itself, so I write a small helper, `PromisedText`, that works it out from the rule, and I compare whole strings.

The helper must not share the likely mistakes of the code it judges, so it starts from the full decimal expansion. `std::to_chars` in scientific form with 766 digits after the point gives 767 significant digits, which is the most any double has, so nothing is rounded away. With the exact expansion in hand, half up depends only on whether the 17th digit is at least 5. The shortest form of `std::to_chars` would not do, because its digits identify the double without being its value. Asking directly for 16 digits is also risky, because an exact tie would then probably go to the even digit.

The carry needs some care. The double nearest 1e-16 lies slightly below it, and its expansion starts with sixteen nines followed by a 7. Rounding up makes a 17-digit number, so the helper derives `place` from the length of `digits` after rounding. Here `place` becomes -15 and one digit remains once the zeros are stripped. That digit stands exactly 16 places after the point, so the text stays in fixed notation. Zero has no first significant digit, so it is answered at the top with " 0", which also covers negative zero.

The notation test in the helper follows the header's wording. Exponent form applies when the first digit stands more than 16 places before the point, or the last one more than 16 places after it. The exponent is printed with its sign and at least two digits, which `std::snprintf` does with `"D%+03d"`. In fixed form the point either comes first with zeros after it, splits the digits, or is left out once the digits are filled up to the units place.

A second statement of the rule can be wrong too, so `ExpectTexts` now holds `PromisedText` to the same spelled-out texts as `DoubleText`. A slip in the helper then shows up against a literal that a person can check, and does not surface only as a puzzling random failure. The literals remain the authority, and the helper carries them over to values nobody typed.

I add two literals where the exact value and the shortest digits disagree. For 1e23 the nearest double is 99999999999999991611392, so the text is " 9.999999999999999D+22" and not " 1D+23". For 1.0000000000000815 the typed digits look like a tie that goes up, while the exact value lies just below it and stays at " 1.000000000000081". Both follow directly from the documented rounding on the exact value.

Random bit patterns almost never hit an exact tie, so ties get their own test. From 10^15 up to 2^52 a double still has room for a half, and that half is exactly the 17th digit. Every whole number in that range plus 0.5 is therefore a tie, and the expected digits are simply the next whole number. Checking the value and its negation pins that the magnitude rounds up whatever the sign. This test does not use the helper, so the tie rule is checked independently of it.

In the random loop, the string comparison goes before the skip at `kReadsBackAsOverflow`. The largest magnitudes cannot be read back, but their text is still well defined, and now it is checked. The existing assertions all stay, because the round trip through `NumericValue` is a property of its own. The extra cost is one long expansion per round, which should be small for 50000 rounds.

@@ -5,7 +5,9 @@
 #include <bit>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <limits>
 #include <random>
 #include <string>
@@ -24,8 +26,48 @@
   const char* text;
 };
 
+// The text the rule in double_text.h gives a finite `value`, worked out on
+// the value's exact decimal expansion.
+std::string PromisedText(double value) {
+  if (value == 0) return " 0";
+  // No double has more than 767 significant digits, so 766 after the point
+  // leave nothing out.
+  char exact[800];
+  const char* end = std::to_chars(exact, exact + sizeof exact, std::fabs(value),
+                                  std::chars_format::scientific, 766)
+                        .ptr;
+  const std::string shown(exact, static_cast<std::size_t>(end - exact));
+  const int exponent = std::stoi(shown.substr(shown.find('e') + 1));
+  // After the point at shown[1], shown[k] is the k-th digit.
+  const std::int64_t kept = std::stoll(shown[0] + shown.substr(2, 15));
+  std::string digits = std::to_string(kept + (shown[17] >= '5' ? 1 : 0));
+  // Sixteen nines carry into a 17th digit, which moves the point.
+  const int place = exponent + static_cast<int>(digits.size()) - 15;
+  digits.erase(digits.find_last_not_of('0') + 1);
+  const int count = static_cast<int>(digits.size());
+  const std::string sign = value < 0 ? "-" : " ";
+  if (place > 16 || count - place > 16) {
+    char power[16];
+    std::snprintf(power, sizeof power, "D%+03d", place - 1);
+    if (count > 1) digits.insert(1, ".");
+    return sign + digits + power;
+  }
+  if (place <= 0) {
+    const std::string zeros(static_cast<std::size_t>(-place), '0');
+    return sign + "." + zeros + digits;
+  }
+  const auto point = static_cast<std::size_t>(place);
+  if (point < digits.size()) {
+    digits.insert(point, ".");
+  } else {
+    digits.resize(point, '0');
+  }
+  return sign + digits;
+}
+
 void ExpectTexts(std::initializer_list<Case> cases) {
   for (const Case& c : cases) {
+    EXPECT_EQ(PromisedText(c.value), c.text) << "in the test's own rule";
     EXPECT_EQ(DoubleText(c.value), c.text)
         << "value " << std::hexfloat << c.value << std::defaultfloat << " ("
         << c.value << ")";
@@ -94,6 +136,9 @@
       {std::nextafter(1.3, 0.0), " 1.3"},            // …99982 carries
       {9999999999999998.0,       " 9999999999999998"},
       {std::nextafter(1e100, 0.0), " 9.999999999999998D+99"},
+      // The exact value decides, not the shortest digits that name it.
+      {1e23,                     " 9.999999999999999D+22"},  // …99161
+      {1.0000000000000815,       " 1.000000000000081"},      // …08149
       // Exact ties: half a unit of the 16th digit rounds up.
       {1234567890123456.5,       " 1234567890123457"},
       {1234567890123457.5,       " 1234567890123458"},
@@ -115,8 +160,9 @@
   return std::stoi(exponent) + 1;
 }
 
-// DoubleText's digits, read back by NumericValue (which takes the "D"), give
-// the value within one unit of the 16th digit.
+// Each text is the one PromisedText gives, and its digits, read back by
+// NumericValue (which takes the "D"), give the value within one unit of the
+// 16th digit.
 TEST(DoubleTextTest, RoundTripsThroughNumericValue) {
   std::mt19937_64 random(19940103);
   std::uniform_real_distribution<double> place(-20.0, 20.0);
@@ -128,6 +174,7 @@
     const std::string text = DoubleText(value);
     ASSERT_LE(text.size(), 23u) << text;
     ASSERT_EQ(text[0], value < 0 ? '-' : ' ') << text;
+    ASSERT_EQ(text, PromisedText(value)) << std::hexfloat << value;
     if (std::fabs(value) >= kReadsBackAsOverflow) continue;  // see below
     const double back = NumericValue(text);
     if (value == 0) {
@@ -150,6 +197,21 @@
   EXPECT_FAILURE(NumericValue(DoubleText(kLargest)), FailureNumber::kOverflow);
   EXPECT_FAILURE(NumericValue(DoubleText(-kReadsBackAsOverflow)),
                  FailureNumber::kOverflow);
+}
+
+// From 10^15 to 2^52 a double can hold a half, which is then the 17th digit:
+// each value here is an exact tie.
+TEST(DoubleTextTest, TiesRoundAwayFromZero) {
+  std::mt19937_64 random(19991231);
+  std::uniform_int_distribution<std::int64_t> whole(
+      1'000'000'000'000'000, (std::int64_t{1} << 52) - 1);
+  for (int round = 0; round < 20000; ++round) {
+    const std::int64_t number = whole(random);
+    const double value = static_cast<double>(number) + 0.5;
+    const std::string next = std::to_string(number + 1);
+    ASSERT_EQ(DoubleText(value), " " + next);
+    ASSERT_EQ(DoubleText(-value), "-" + next);
+  }
 }
 
 // Whole numbers up to 2^53 are written exactly and read back exactly.
